When the target disk cannot hold the copy, the room prompt names only the target path. It does not say how much space the copy takes or how much is free, so the user cannot tell whether deleting a small file would help or a bigger disk is needed. If the free space cannot be read at all, for example because no disk is in the drive, the prompt still claims there is not enough room. The prompt should show both byte counts, and it should report an unreadable drive as such, with the platform's explanation when there is one. Which disks are accepted must stay the same.

`CheckRoom` stores the result of `FreeSpace` in `State.DiskFreeBytes`, returns when `RoomForCopy` gives 1, and otherwise shows "Not enough room to copy " with the target path on row 9. Row 11 then asks for another disk. The calculation behind the refusal happens in `RoomFor`, and only its result of 0 or 1 comes out. The user learns that the copy does not fit, but not by how much.

The missing figure matters because the space a copy takes is not the size of the source. `RoomFor` rounds the size up to whole clusters and also counts the clusters that the file system needs for its own index. A user who compares the file's size with the free space can therefore find that the file seems to fit, while the program refuses it. The prompt should show the number that the decision rests on, not the bare `SourceSize`.

There is a second problem in the same message. `FreeSpace` gives -1 when there is no drive or no disk, and `RoomFor` returns 0 for any negative value. `CheckRoom` then shows the same "Not enough room" text, although nothing is known about the room. Printing -1 as a free byte count would be worse still, so this case needs its own wording. I say that the free space of the drive cannot be read, and on row 10 I add the text from `DriveTrouble` if it is not empty.

The prompt and the decision must use the same arithmetic. I move the cluster count into `ClustersOfCopy`, which returns the data clusters plus whatever `IndexClusters` asks for. `RoomFor` compares that sum with `free / cluster`. Today it subtracts the data clusters first and then checks that the index fits in what is left. For an index count of 0 or more the two forms are equivalent. The one difference in calls is that `IndexClusters` is now also asked when the data alone does not fit, which should be harmless because it only answers a question about the file system.

`BytesOfCopy` turns the cluster count back into bytes for display. It would be tempting to let `RoomFor` compare `free` with that byte count directly, but the byte count has to be capped at `INT32_MAX`, and a capped value could equal a capped `free` and accept a disk that is refused today. So `RoomFor` keeps comparing clusters, and only the prompt uses bytes. The cap is checked with `INT32_MAX / cluster` before the multiplication, so everything stays in 32 bits. That respects the remark in `RoomFor` that the DOS build has no 64-bit division.

As a first example, take a source of 1500 bytes, clusters of 1024 bytes, 1024 bytes free and no index clusters. Under the present lines `needed` is 2 and `room` is 1 - 2 = -1, so the result is 0 and the user sees only the path. Under the new lines `ClustersOfCopy` gives 2, which is more than 1, so the result is again 0. Row 10 now reads "Bytes needed: 2,048; bytes free: 1,024".

The second example shows why the index has to be in the figure. Take a source of 20480 bytes with 1024-byte clusters and 20480 bytes free, on a file system that needs one index cluster. Today `needed` is 20 and `room` is 0, and since 1 is greater than 0 the copy is refused, even though the size equals the free space. The new comparison is 21 against 20, with the same outcome, and the prompt shows 21,504 needed against 20,480 free. That explains a refusal that otherwise looks like a mistake.

When `ClusterBytes` gives 0 or less, `RoomFor` compares `free` with `SourceSize` itself. `BytesOfCopy` returns `SourceSize` in that case, so the figure matches the test again. In every refusal with a known free space, the needed figure is larger than the free one, except where the needed figure reaches the cap of 2,147,483,647 and the free figure is that same value. Only sources at the very top of the 32-bit range come near this, and the decision itself is not affected.

The counts can have ten digits, so `CountText` groups them in threes. Its buffer holds 13 characters, which is exactly what `INT32_MAX` takes with three commas. It produces at least one digit, so a full disk shows 0 and not an empty text. Because the commas are already in the numbers, I separate the two counts with a semicolon, and the wording "Bytes needed: 1" avoids a special case for the singular.

The order in `CheckRoom` matters. `ClusterBytes`, `IndexClusters` and `DriveTrouble` have to be asked before `DiskMayChange`, because that call lets go of the disk. Calling `ShowRoomTrouble` where the old message stood takes care of this. The new text uses row 10, between the two rows the prompt already has, so row 10 must be cleared after the key as well. Otherwise the counts would stay on the screen for the next step.

A test should pin the result of `RoomFor` on both sides of the limit, with and without index clusters, and with an unknown cluster size. For the prompt, it should check the two counts from the first example, a free count of 0, and a free space of -1 with and without a text from `DriveTrouble`. In the -1 case "Not enough room" must not appear. It should also check that rows 9, 10 and 11 are empty after the key. `RunCopies` calls `RoomForCopy` after `CheckRoom` to learn that the prompt was shown, and that keeps working because a negative free space still gives 0.

@@ -12,6 +12,21 @@
 uint8_t ProbeBuffer[512];
 
 constexpr KeySet DiskReadyKeys{"\r\x1b"};
+
+// A count of 0 or more in decimal, its digits in groups of three: 1,457,664.
+Text255 CountText(int32_t count) {
+    constexpr int Width = 13; // INT32_MAX takes ten digits and three commas
+    unsigned char digits[Width];
+    int first = Width;
+    int written = 0;
+    do {
+        if (written != 0 && written % 3 == 0) digits[--first] = ',';
+        digits[--first] = static_cast<unsigned char>('0' + count % 10);
+        count /= 10;
+        ++written;
+    } while (count != 0);
+    return Join(TextRef(digits + first, static_cast<uint8_t>(Width - first)));
+}
 
 }  // namespace
 
@@ -72,8 +87,27 @@
     ClearRow(7);
 }
 
-// The copy takes whole clusters, so a 1-byte file needs a free cluster: the
-// clusters the size needs against the free ones.
+namespace {
+
+// The copy takes whole clusters, so a 1-byte file needs a free cluster.
+int32_t ClustersOfCopy(int32_t cluster) {
+    int32_t data = State.SourceSize / cluster + (State.SourceSize % cluster != 0 ? 1 : 0);
+    // The file system's own index of the copy takes free clusters too.
+    return data + IndexClusters(State.TargetDrive, data);
+}
+
+// The same in bytes, for the room prompt: at most INT32_MAX, and the plain
+// size of the source where the cluster size is not known.
+int32_t BytesOfCopy() {
+    int32_t cluster = ClusterBytes(State.TargetDrive);
+    if (cluster <= 0) return State.SourceSize;
+    int32_t clusters = ClustersOfCopy(cluster);
+    return clusters > INT32_MAX / cluster ? INT32_MAX : clusters * cluster;
+}
+
+}  // namespace
+
+// The clusters the copy takes against the free ones.
 uint8_t RoomFor(int64_t freeBytes) {
     if (freeBytes < 0) return 0;
     // Divided in 32 bits only (the DOS build has no 64-bit division); more
@@ -82,22 +116,38 @@
     int32_t free = static_cast<int32_t>(freeBytes);
     int32_t cluster = ClusterBytes(State.TargetDrive);
     if (cluster <= 0) return free >= State.SourceSize ? 1 : 0;
-    int32_t needed = State.SourceSize / cluster + (State.SourceSize % cluster != 0 ? 1 : 0);
-    // The file system's own index of the copy takes free clusters too.
-    int32_t room = free / cluster - needed;
-    return room >= 0 && IndexClusters(State.TargetDrive, needed) <= room ? 1 : 0;
+    return ClustersOfCopy(cluster) <= free / cluster ? 1 : 0;
 }
 
 uint8_t RoomForCopy() { return RoomFor(State.DiskFreeBytes); }
+
+namespace {
+
+// Rows 9 and 10 of the room prompt: what the copy needs and what is free, or
+// that the free space could not be read. Asked before the disk is let go.
+void ShowRoomTrouble() {
+    if (State.DiskFreeBytes < 0) {
+        ShowCentred(BellText(), "Cannot read the free space of drive ", CharText(State.TargetDriveLetter), 9);
+        Text255 trouble = DriveTrouble(static_cast<uint8_t>(TargetProbeDrive()));
+        if (!trouble.Empty()) ShowCentred(trouble, "", "", 10);
+        return;
+    }
+    ShowCentred(BellText(), "Not enough room to copy ", State.TargetPath, 9);
+    Text255 needed = Join("Bytes needed: ", CountText(BytesOfCopy()), "; ");
+    ShowCentred(needed, "bytes free: ", CountText(State.DiskFreeBytes), 10);
+}
+
+}  // namespace
 
 void CheckRoom() {
     State.DiskFreeBytes = FreeSpace(State.TargetDrive);
     if (RoomForCopy() == 1) return;
     ClearRow(9);
-    ShowCentred(BellText(), "Not enough room to copy ", State.TargetPath, 9);
+    ShowRoomTrouble();
     ShowCentred("Insert another disk. Press a key when ready.", "", "", 11);
     DiskMayChange(static_cast<uint8_t>(TargetProbeDrive()));
     ReadAnswerKey();
     ClearRow(9);
+    ClearRow(10);
     ClearRow(11);
 }
